The smooth slow motion tests leave much of what a smooth render promises unchecked. At 3/4 speed no picture is compared with the source picture it should show, and for the rotated, odd-sized, 10-bit and fast sources the test looks at the first picture alone. The claim that smooth changes nothing from normal speed up is never measured against a plain render, and neither is the claim that the slowed sound is the same with and without smooth. Please have the tests verify these promises, so that a misplaced picture or altered sound is caught.

`SpeedRenderOptions` makes three promises about `smooth`. Below normal speed the result runs at the source's frame rate, 60 at most, with every source picture at its scaled time. At 1× and above the option has no effect. The sound is the same either way. The tests touch all three, but each check stops short of the promise it stands for.

The first gap is in the slow-speed test. It computes `step` as the rounded inverse of `factor` and compares indices only when `step * factor` is 1. At 0.25 the step is 4 and the product is 1, so pictures 0, 4, 8 and so on are checked. At 0.75 the inverse is about 1.33, which rounds to 1, and 1 * 0.75 is not 1. The whole block is then skipped, so at that speed the count and the times of the 40 pictures are checked but nothing about what they show.

Yet source pictures do land on frame times at 0.75. With source and result both at 30 pictures a second, result picture `i` shows source position `i * 0.75`, which is whole for every fourth `i`. Result picture 4 must be source picture 3, picture 8 must be source picture 6, and picture 36 must be source picture 27. That gives ten places worth checking. The present code misses them because it asks whether the inverse factor is whole, when the useful question is whether one particular position is whole.

Asking it per picture also covers sources whose rate differs from the result's. The position becomes `i * factor * sourceRate / outputRate`. For a source of 120 pictures a second at 0.25, with a result at 60, this is `i * 0.5`, so every second picture of the result is a source picture. For the same source at 0.5 it is exactly `i`, so every picture of the result is one. One formula therefore serves both the ordinary and the capped rate.

The test of the harder sources needs exactly that. Its comment says that the source's own pictures read back as themselves where they fall on frame times, but the only check after it is `frames.front().index` against 0. A render that shows the right first picture and then drifts by one would pass. So would one that gives the right number of pictures at the wrong times, because nothing beside that check looks at the times of single pictures either.

I put both checks into one helper, `expectSourcePicturesInPlace`, which takes the decoded pictures, the factor and the two rates. It compares each picture's time with `i / outputRate` to within 0.001 seconds, the tolerance that the slow-speed test already uses. It compares the index only when the position is within 1e-6 of a whole number, so floating-point noise cannot hide a landing. Pictures between two source pictures get no index check. They are built from motion, and the clip reader may give -1 or a neighbour's index for them, so any expectation there would be a guess.

Moving the time check into the helper turns one `ASSERT_NEAR` into an `EXPECT_NEAR`. Nothing is loosened, since a wrong time still fails the test. The test now goes on and reports the other misplaced pictures too, which helps when a render drifts. An empty list of pictures would make the helper's loop check nothing. In the slow-speed test the `ASSERT_EQ` on the picture count just above still catches that. For the harder sources, the picture at `i` 0 takes over what the check on `frames.front()` did, and I still have to confirm that the count is compared there as well.

The second gap is in the test from normal speed up. It compares indices with `i` and times with `i / 30 / factor`, which is sound as far as it goes, but its name says that smooth changes nothing. That claim is about two renders, and only the smooth one is made. I want a plain render of the same clip at the same factor, with its picture count, indices, times and track ends compared with those of the smooth result.

For that comparison I use `EXPECT_DOUBLE_EQ` on the times and track ends and not a tolerance. If the option has no effect, both renders take the same path and should write the same timestamps, so a difference of even one tick would mean that the option leaks into speeds where it should be ignored. At 1.5, picture 15 is due at about 0.333 seconds in both files. The existing checks against the computed times stay, so two renders that are wrong in the same way still fail.

A plain render needs its own route through the blocking wrapper. `renderSmooth` now builds its options through `smoothTo` in the middle of the call. I could copy the whole promise-and-callback function for the plain case, but the care it takes over lifetimes should live in one place. So the wrapper becomes `render`, which takes the options as a parameter, and `renderSmooth` and `renderPlain` are thin functions over it. `renderSmooth` keeps its signature, so its existing calls stay as they are.

The third gap is the sound. The slowed sound deserves its own test, because below normal speed the picture path differs between the two renders while the sound path should not. I render one clip plainly and smoothly at 0.25, 0.5 and 0.75 and compare the decoded sound. The measures are the sample rate, the channel count, and then the onset and the end of the sound. For each channel I also compare the strongest frequency and the level.

I considered comparing the decoded samples for equality. That is stricter, but a failure would print only the first few values of very large vectors and say little about what went wrong. It would also rest on the encoder being bit-exact between two runs, which is probably true but is not what this test is about. Onset and end within a millisecond, frequency within 1 Hz and level within 0.01 catch a shift, a changed length, a changed pitch or a changed volume, and each failure names the property that moved.

The sound test states no absolute pitch. `renderSpeedChange` is documented to keep the pitch, but how close the stretched tone comes to 440 Hz depends on the stretching method, and that matters to the plain render just as much. Here the plain render is the reference. I do require at least one channel, because two results without any channels would otherwise leave the per-channel loop with nothing to compare. If a track held only silence, `soundOnsetSeconds` would give NaN, and `EXPECT_NEAR` fails on that, so silence cannot pass as agreement.

The two renders in each comparison write to different files, `smooth.mp4` and `plain.mp4`, so neither overwrites the other before both are read. The file's opening comment lists what the tests cover, so it should also mention the comparison with the plain render. The cost is a few more short renders: one plain render per factor in the speed-up test, and two renders per factor in the sound test, all on one-second clips.

@@ -1,6 +1,7 @@
 // Smooth slow motion through the whole speed render: picture counts and times, which pictures
-// are the source's own, lengths of picture and sound, and the sources that make it hard
-// (rotation, odd sizes, 10 bits, more than 60 pictures a second, damaged files).
+// are the source's own, lengths of picture and sound, what must match the plain render, and the
+// sources that make it hard (rotation, odd sizes, 10 bits, more than 60 pictures a second,
+// damaged files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
 
 // Turns the callback interface into a blocking call. Both callbacks refer to the promise on this
 // stack frame, so the function must not return before one of them has run.
-RenderResult renderSmooth(const std::string& source, double factor, const std::string& output) {
+RenderResult render(const std::string& source, double factor, const SpeedRenderOptions& options) {
     std::promise<RenderResult> done;
     renderSpeedChange(
         source, factor,
@@ -52,8 +53,36 @@
             // not and the tests can print it.
             done.set_value({std::nullopt, message.value_or("(no message)")});
         },
-        smoothTo(output));
+        options);
     return done.get_future().get();
+}
+
+RenderResult renderSmooth(const std::string& source, double factor, const std::string& output) {
+    return render(source, factor, smoothTo(output));
+}
+
+// The same render without smooth: the measure for everything that smooth must leave alone.
+RenderResult renderPlain(const std::string& source, double factor, const std::string& output) {
+    SpeedRenderOptions options;
+    options.outputPath = output;
+    return render(source, factor, options);
+}
+
+// Checks that the pictures of a smooth result follow each other at `outputRate`, and that each one
+// whose time is that of a source picture shows that picture. The pictures between are built from
+// the motion and may carry no readable index, so only their times are checked.
+void expectSourcePicturesInPlace(const std::vector<fixtures::DecodedFrame>& frames, double factor,
+                                 double sourceRate, double outputRate) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double seconds = static_cast<double>(i) / outputRate;
+        EXPECT_NEAR(frames[i].seconds, seconds, 0.001) << "picture " << i;
+        // Where in the source this picture lies, counted in source pictures.
+        const double position = static_cast<double>(i) * factor * sourceRate / outputRate;
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) < 1e-6) {
+            EXPECT_EQ(frames[i].index, static_cast<int>(nearest)) << "picture " << i;
+        }
+    }
 }
 
 // Gives the time at which the first track of the type ends. A missing track gives -1, which no
@@ -94,20 +123,10 @@
         // The picture rate stays at 30, so the slower result needs more pictures: 120 at 1/4, 60
         // at 1/2 and 40 at 3/4.
         ASSERT_EQ(static_cast<int>(frames.size()), static_cast<int>(std::lround(expected * 30)));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_NEAR(frames[i].seconds, static_cast<double>(i) * kFrame, 0.001) << i;
-        }
-        // At 1/2 and 1/4 every source picture lands on a frame time and is shown as it is.
-        const int step = static_cast<int>(std::lround(1.0 / factor));
-        // Only factors whose inverse is whole pass. 0.25 gives step 4 and 4 * 0.25 = 1, while 0.75
-        // rounds to step 1 and 1 * 0.75 is not 1, so it is left out.
-        if (std::abs(step * factor - 1.0) < 1e-9) {
-            for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(step)) {
-                // At 1/4, picture 8 of the result must be source picture 2; the three pictures
-                // between two such places are not checked for their index.
-                EXPECT_EQ(frames[i].index, static_cast<int>(i) / step) << "picture " << i;
-            }
-        }
+        // At 1/2 and 1/4 every source picture lands on a frame time and is shown as it is. At 3/4
+        // every third one does: source picture 3 is due at 3 / 30 / 0.75 seconds, which is the
+        // time of picture 4 of the result.
+        expectSourcePicturesInPlace(frames, factor, spec.frameRate, 30);
     }
 }
 
@@ -124,9 +143,19 @@
         // No pictures are added or dropped at these speeds; only their times move closer together.
         // At 1.5, picture 15 moves from 0.5 to about 0.333 seconds.
         ASSERT_EQ(frames.size(), static_cast<size_t>(30));
+        // The option has no effect here, so the plain render gives the very same times.
+        const RenderResult plain = renderPlain(clip, factor, scratch.file("plain.mp4"));
+        ASSERT_TRUE(plain.output) << *plain.failure;
+        const auto plainFrames = fixtures::readVideoFrames(*plain.output);
+        ASSERT_EQ(frames.size(), plainFrames.size());
+        for (media::MediaType type : {media::MediaType::video, media::MediaType::audio}) {
+            EXPECT_DOUBLE_EQ(trackEnd(*smooth.output, type), trackEnd(*plain.output, type));
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].index, static_cast<int>(i));
             EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) / 30 / factor, 0.001);
+            EXPECT_EQ(frames[i].index, plainFrames[i].index) << "picture " << i;
+            EXPECT_DOUBLE_EQ(frames[i].seconds, plainFrames[i].seconds) << "picture " << i;
         }
     }
 }
@@ -182,8 +211,41 @@
         // One pixel of slack lets an odd side such as 161 come out as 160 or 162.
         EXPECT_NEAR(size.width, c.spec.width, 1);
         EXPECT_NEAR(size.height, c.spec.height, 1);
-        // The source's own pictures, where they fall on frame times, read back as themselves.
-        EXPECT_EQ(frames.front().index, 0);
+        // The source's own pictures, where they fall on frame times, read back as themselves. Of a
+        // 120 fps source at 1/4 that is every second picture of the result, at 1/2 every one.
+        expectSourcePicturesInPlace(frames, c.factor, c.spec.frameRate, c.outputRate);
+    }
+}
+
+TEST_F(SmoothSpeedTest, SlowSoundIsTheSameAsInThePlainRender) {
+    ClipSpec spec;
+    spec.durationSeconds = 1.0;
+    const std::string clip = scratch.file("clip.mp4");
+    fixtures::makeClip(clip, spec);
+    for (double factor : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(factor);
+        const RenderResult smooth = renderSmooth(clip, factor, scratch.file("smooth.mp4"));
+        ASSERT_TRUE(smooth.output) << *smooth.failure;
+        const RenderResult plain = renderPlain(clip, factor, scratch.file("plain.mp4"));
+        ASSERT_TRUE(plain.output) << *plain.failure;
+
+        const auto sound = fixtures::readAudio(*smooth.output);
+        const auto plainSound = fixtures::readAudio(*plain.output);
+        EXPECT_EQ(sound.sampleRate, plainSound.sampleRate);
+        // Without a channel the loop below would compare nothing.
+        ASSERT_FALSE(sound.samples.empty());
+        ASSERT_EQ(sound.samples.size(), plainSound.samples.size());
+        EXPECT_NEAR(fixtures::soundOnsetSeconds(sound), fixtures::soundOnsetSeconds(plainSound),
+                    0.001);
+        EXPECT_NEAR(fixtures::soundEndSeconds(sound), fixtures::soundEndSeconds(plainSound), 0.001);
+        for (size_t c = 0; c < sound.samples.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(fixtures::dominantFrequencyHz(sound.samples[c], sound.sampleRate),
+                        fixtures::dominantFrequencyHz(plainSound.samples[c], plainSound.sampleRate),
+                        1.0);
+            EXPECT_NEAR(fixtures::rmsLevel(sound.samples[c]),
+                        fixtures::rmsLevel(plainSound.samples[c]), 0.01);
+        }
     }
 }
 
